The date tests refuse 31 February but don't check that 29 February depends on the year, and no test pins the limits EncodeDateTime documents. Cover leap and common years in parsing, and in-range and out-of-range parts in encoding, so that a loosened check cannot silently yield wrong dates.

The ImpossibleDay case parses "31 Feb 2003 10:00:00" and expects 0. No February has 31 days, so that text is refused even by a rule that allows 29 days in February of any year. Such a rule would let "29 Feb 2003 10:00:00" through, probably as the day count of 1 March, and ImpossibleDay would still pass. The contract of EncodeDateTime is wider than this: it returns nothing when a part is out of range, with years from 1 to 9999 and seconds up to 60.

I add two parse cases next to ImpossibleDay. "29 Feb 2003 10:00:00" must give 0, and "29 Feb 2004 10:00:00 GMT" must give at(2004, 2, 29, 10). The pair matters, because the first case alone would also pass if 29 February were always refused. For the other limits I call EncodeDateTime directly. A header text is a poor way to reach them, since ParseArticleDate returns the value reached so far when it fails after the date, and 0 can therefore not stand for a refused minute or second. The optional result says directly whether the parts were accepted.

The edge values come from the declared contract. Years 1 and 9999 are accepted, while 0 and 10000 are refused. Second 60 is accepted and 61 is refused. For the century rule, 29 February 2000 is valid and 29 February 1900 is not. The latter agrees with a count that puts 1 January 1970 at day 25569 from 30 December 1899, because that distance has no room for a leap day in 1900. For the hour I use 25, which is clearly out of range, because the contract does not spell out how 24 is treated.

These checks describe behaviour that the program already promises, so nothing outside the tests has to change. The new test asks only whether a value is present, because the numeric result of encoding is a separate question.

@@ -69,6 +69,8 @@
         DateCase{"UnknownMonth", "03 Foo 2003 10:00:00", 0},
         DateCase{"NoDigits", "yesterday", 0},
         DateCase{"ImpossibleDay", "31 Feb 2003 10:00:00", 0},
+        DateCase{"LeapDayInLeapYear", "29 Feb 2004 10:00:00 GMT", at(2004, 2, 29, 10)},
+        DateCase{"LeapDayInCommonYear", "29 Feb 2003 10:00:00", 0},
         DateCase{"HugeDay", "99999999999 Jun 2003", 0},
         DateCase{"Empty", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,6 +109,23 @@
   // 1054634400 is a whole second, 2003-06-03 10:00:00 GMT, so the trip through a fractional day
   // must return it exactly.
   EXPECT_EQ(UnixFromDateTime(DateTimeFromUnix(1054634400)), 1054634400);
+}
+
+TEST(ArticleDateTest, EncodeRefusesPartsOutOfRange) {
+  // Years run from 1 to 9999, and a 60th second is allowed for leap seconds.
+  EXPECT_TRUE(EncodeDateTime(1, 1, 1).has_value());
+  EXPECT_FALSE(EncodeDateTime(0, 12, 31).has_value());
+  EXPECT_TRUE(EncodeDateTime(9999, 12, 31).has_value());
+  EXPECT_FALSE(EncodeDateTime(10000, 1, 1).has_value());
+  EXPECT_FALSE(EncodeDateTime(2003, 13, 1).has_value());
+  EXPECT_FALSE(EncodeDateTime(2003, 6, 31).has_value());
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(EncodeDateTime(2000, 2, 29).has_value());
+  EXPECT_FALSE(EncodeDateTime(1900, 2, 29).has_value());
+  EXPECT_FALSE(EncodeDateTime(2003, 6, 3, 25).has_value());
+  EXPECT_FALSE(EncodeDateTime(2003, 6, 3, 23, 60).has_value());
+  EXPECT_TRUE(EncodeDateTime(2003, 6, 3, 23, 59, 60).has_value());
+  EXPECT_FALSE(EncodeDateTime(2003, 6, 3, 23, 59, 61).has_value());
 }
 
 TEST(ArticleDateTest, ZoneOffsetIsHoursAndMinutes) {
